Checking whether a subtree fits under the depth cap, and reading an element's text, each build a temporary stack on the heap. For a list of thousands of rows that stack briefly holds an entry per row, and the depth check can run out of memory before anything is inserted. Attaching and detaching already manage without a stack, but in a different style of loop. We want these subtree walks to work one way and to need no memory of their own. Texts, depth refusals, document links and dirty marks must come out exactly as today.

Subtrees are walked here in two ways. `Fits` and `WalkText` keep a `std::vector` as an explicit stack, while `AttachSubtree` and `DetachSubtree` step with `NextInSubtree`, which finds its way by the parent and index links. Both avoid recursion, which matters because a tree may be as deep as the cap allows. Only the second way also avoids the heap.

The stack costs more than the depth of the tree suggests, because both loops push the children of a node all at once, `Fits` only the elements among them. Take a list element with 1000 row elements, each holding one text. `TextContent` begins by pushing 1000 node pointers, and the vector reallocates several times on the way there. `Fits` does the same with pairs of element and level: it pops the list and pushes 1000 pairs, only to find that each row is at level 2.

`Fits` has a shortcut for an element without element children, so a plain row costs no allocation. A row with a single nested element already misses the shortcut and pays for a vector. Since `Fits` answers for one node at a time, inserting many such rows probably means one vector or more per row. An allocation in a function that only answers yes or no also gives it a way to fail that has nothing to do with its question.

The links already hold everything a walk needs. From any node the next one in document order is its first child, or else the next sibling of the nearest node on the way up that has one. `NextInSubtree` relies on this today, but it returns elements only. That is why `AttachSubtree` and `DetachSubtree` each need an inner loop to reach the text nodes, and why `Fits` cannot use it as it stands: it gives no level.

So I put the stepping into one small class, `SubtreeWalk`, that visits every node, text included, and knows its level relative to where it began. `Next` goes down when it can and otherwise over. `Over` skips whatever lies below the current node, climbs as far as necessary, and stops at the top. The whole state is two pointers and a number, whatever the shape of the tree.

I considered keeping the vectors and reserving space for them, or keeping one vector for reuse. Both still hold an entry per sibling, and a shared vector would add state that outlives the call. Recursion is ruled out by the depth. Extending `NextInSubtree` itself would need new parameters, and its declaration belongs to the class, so a helper local to this source file is the less invasive place. It needs only public accessors: `AsElement`, `firstChild`, `children`, `parent` and `indexInParent`.

The class is a template on `Node` or `const Node`, because the attaching walk writes to the nodes while the reading walks start from a const element. The two aliases keep that out of the calling code. `NextInSubtree` keeps its signature and its answers and becomes a loop over the same walk that passes by text nodes. Other source files of the class may call it, so I do not drop it even though the loops here stop using it.

That function may start in the middle of the subtree, so the walk takes a starting node separately from the top. It can then climb above its start, which is why the level is a signed `std::ptrdiff_t`. Such a walk does not read the level, but a negative value says what happened, where an unsigned one would wrap.

The bound in `Fits` needs care. Today the top element is level 1 and the check fails when a popped level is greater than `room`. In the new walk the top is level 0, so an element at level k needs k + 1 levels and must be refused when k is at least `room`. With `room` 2 and a chain of three elements, the present loop pops level 3 and returns false; the new loop reaches level 2, finds 2 >= 2, and returns false too. A chain of two passes both ways. Text nodes must not count, so the check asks `isElement` first. A `room` of 0 still refuses any element before the walk begins.

In `VisibleText` the one special case is `<br>`. The `enter` callback returns false for it, so its children are not read. The new loop does the same by calling `Over` there rather than `Next`. For " a  b <br> c" the first text leaves "a b" with a pending space, the break appends the newline and clears that space, and the blank before "c" is dropped because the output ends in a newline. The result is "a b", a line break and "c" before and after. With no function left that takes callbacks, the `visit` lambda has a single use, so its body moves into the loop and the comment that mentions it changes accordingly.

`AttachSubtree` and `DetachSubtree` become one pass over all nodes: each node gets its document pointer, and elements also get their dirty bits or lose their layout. Both must include the element they are called on, hence the `do` loop that handles the current node before stepping. The order in which text and element nodes are reached changes slightly, but no assignment depends on another node's, so the final state is the same. The early return in `DetachSubtree` stays.

The price is a precondition. The text readers and `Fits` look only at child lists today, whereas the walk trusts `parent` and `indexInParent` throughout the subtree. Attaching already depends on that, so I regard it as an existing rule of the tree. It still has to be checked that nobody reads text in the middle of an insertion, before the shifted children have their new indices. The shape must also stay fixed during a walk, and none of these loops adds or removes children.

The climb must never pass the top. `Over` compares with the top before it reads a parent, so a walk of an inner element does not run on into that element's later siblings, and a top without a parent is never dereferenced. For an element without children, `Next` returns false at once, which gives an empty string in the readers and true in `Fits` whenever there is room for one level.

The tests worth having compare results, since results must not move. I would read the text of an inner element whose parent has more text after it, and of a `<br>` with a child, built by hand, between two texts. I would insert a chain that exactly fits and one that is a level too long, each with a wide row of siblings beside the deep branch. Finally, I would attach and remove a mixed tree and check `document()` on its texts as well as its elements.

@@ -3,12 +3,14 @@
  * The inserting methods check the depth, change the child list, set parent and index, and go
  * through AdoptRange; removal goes through Orphan. These two give or take away the document below
  * a node, and the dirty flags climb the ancestors and end in Document::MarkDirty. AppendParsed
- * leaves the depth check and the marks to its caller. Walks of whole subtrees use an explicit
- * stack or the parent and index links, not recursion.
+ * leaves the depth check and the marks to its caller. Walks of whole subtrees go through
+ * SubtreeWalk, which follows the parent and index links: no recursion and no stack, so a walk
+ * needs no memory of its own. The destructor takes the tree apart as it goes and has its own loop.
  */
 #include "dom/Element.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "css/SpecifiedStyle.h"
 #include "css/StyleEngine.h"
@@ -31,6 +33,63 @@
   static const std::shared_ptr<const SpecifiedStyle> empty = std::make_shared<SpecifiedStyle>();
   return empty;
 }
+
+// Walks a subtree in document order, elements and texts alike. Each step is taken from the parent
+// and index links, so the walk allocates nothing, however wide or deep the tree is. The links must
+// be right throughout the subtree, and no node may be added or removed while the walk is under
+// way; what else the nodes hold may change. NodeT is Node or const Node.
+template <class NodeT>
+class SubtreeWalk {
+ public:
+  // Begins at `top` itself: node() is `top` until the first step.
+  explicit SubtreeWalk(NodeT& top) : SubtreeWalk(top, top) {}
+  // Begins at `from`, which is `top` or lies below it, and goes on to the end of top's subtree.
+  SubtreeWalk(NodeT& from, const Node& top) : at_(&from), top_(&top) {}
+
+  NodeT& node() const { return *at_; }
+  // How many levels node() lies below the node the walk began at. Negative once a walk that began
+  // below `top` has climbed above its start.
+  std::ptrdiff_t level() const { return level_; }
+
+  // To the next node in document order. False at the end of the subtree, where the walk is over.
+  bool Next() { return Down() || Over(); }
+
+  // The same, but leaves out everything below node().
+  bool Over() {
+    // `top` is compared before its parent is read: its own siblings are no part of the walk, and
+    // it may have no parent at all.
+    while (at_ != top_) {
+      Element* up = at_->parent();
+      const NodeList& siblings = up->children();
+      const std::size_t next = at_->indexInParent() + 1;
+      if (next < siblings.size()) {
+        at_ = siblings[next].get();
+        return true;
+      }
+      at_ = up;
+      --level_;
+    }
+    return false;
+  }
+
+ private:
+  // To the first child. False, and nothing moved, for a text or an element without children.
+  bool Down() {
+    const Element* e = at_->AsElement();
+    Node* first = e ? e->firstChild() : nullptr;
+    if (!first) return false;
+    at_ = first;
+    ++level_;
+    return true;
+  }
+
+  NodeT* at_;
+  const Node* top_;
+  std::ptrdiff_t level_ = 0;
+};
+
+using NodeWalk = SubtreeWalk<Node>;
+using ConstNodeWalk = SubtreeWalk<const Node>;
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -272,24 +331,15 @@
 std::size_t Element::RoomBelow() const { return kMaxTreeDepth - std::min(depth(), kMaxTreeDepth); }
 
 bool Element::Fits(const Node& n, std::size_t room) {
-  const Element* top = n.AsElement();
-  if (!top) return true;
+  if (!n.isElement()) return true;
   if (room == 0) return false;
-  bool leaf = true;
-  // An element without element children takes up one level, which room >= 1 covers, so the common
-  // case allocates no stack.
-  for (const auto& c : top->children_) leaf = leaf && !c->isElement();
-  if (leaf) return true;
-  // Levels of elements in n's subtree, walked without recursion.
-  std::vector<std::pair<const Element*, std::size_t>> stack{{top, 1}};
-  while (!stack.empty()) {
-    auto [e, level] = stack.back();
-    stack.pop_back();
-    // n itself is level 1: with room 2, a chain of three elements fails when level 3 is popped.
-    if (level > room) return false;
-    for (const auto& c : e->children_)
-      if (const Element* ce = c->AsElement()) stack.push_back({ce, level + 1});
-  }
+  // n itself takes up one level, so an element k levels below it needs room for k + 1: with room
+  // 2, a chain of three elements fails at the third, where k is 2. The walk ends at the first
+  // element that lies too deep. Texts take up no level.
+  const auto levels = static_cast<std::ptrdiff_t>(room);
+  ConstNodeWalk walk(n);
+  while (walk.Next())
+    if (walk.node().isElement() && walk.level() >= levels) return false;
   return true;
 }
 
@@ -418,26 +468,22 @@
 }
 
 Element* Element::NextInSubtree(Element* e, const Element* top) {
-  for (auto& c : e->children_)
-    if (Element* ce = c->AsElement()) return ce;
-  // With no element below e, climbs until some level has a later element sibling. Reaching `top`
-  // ends the walk before its own siblings are looked at. Parent and index links must be right
-  // throughout the subtree.
-  for (; e != top; e = e->parent_) {
-    const NodeList& siblings = e->parent_->children_;
-    for (std::size_t i = e->index_ + 1; i < siblings.size(); ++i)
-      if (Element* s = siblings[i]->AsElement()) return s;
-  }
+  // Texts on the way are passed by; they have nothing below them.
+  NodeWalk walk(*e, *top);
+  while (walk.Next())
+    if (Element* next = walk.node().AsElement()) return next;
   return nullptr;
 }
 
 void Element::AttachSubtree(Document* doc) {
-  for (Element* e = this; e; e = NextInSubtree(e, this)) {
-    e->document_ = doc;
-    e->dirty_ = e->dirty_ | ElementDirty::Style | ElementDirty::DescendantStyle | ElementDirty::Layout;
-    for (auto& c : e->children_)
-      if (c->isText()) c->document_ = doc;
-  }
+  // The node at hand is dealt with before each step, so this element is included.
+  NodeWalk walk(*this);
+  do {
+    Node& n = walk.node();
+    n.document_ = doc;
+    if (Element* e = n.AsElement())
+      e->dirty_ = e->dirty_ | ElementDirty::Style | ElementDirty::DescendantStyle | ElementDirty::Layout;
+  } while (walk.Next());
 }
 
 void Element::DetachSubtree() {
@@ -445,12 +491,12 @@
     // Never in a document (a fragment being built): nothing below is either.
     return;
   }
-  for (Element* e = this; e; e = NextInSubtree(e, this)) {
-    e->document_ = nullptr;
-    e->layout.reset();
-    for (auto& c : e->children_)
-      if (c->isText()) c->document_ = nullptr;
-  }
+  NodeWalk walk(*this);
+  do {
+    Node& n = walk.node();
+    n.document_ = nullptr;
+    if (Element* e = n.AsElement()) e->layout.reset();
+  } while (walk.Next());
 }
 
 // Empty text leaves no children at all. The depth cap cannot refuse the new node, as Fits accepts
@@ -460,35 +506,11 @@
   if (!text.empty()) AppendChild(MakeRef<Text>(std::wstring(text)));
 }
 
-namespace {
-
-// Calls visit(text) for each text below `root` in document order, and enter(element) for each
-// element, whose children follow only when it returns true. A stack of its own, not
-// recursion: the tree may be as deep as the cap allows.
-template <class VisitText, class Enter>
-void WalkText(const Element& root, VisitText&& visit, Enter&& enter) {
-  std::vector<const Node*> stack;
-  auto push = [&](const Element& e) {
-    // Pushed last to first, so the first child is popped first and document order holds.
-    for (auto it = e.children().rbegin(); it != e.children().rend(); ++it) stack.push_back(it->get());
-  };
-  push(root);
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
-    if (const Text* t = n->AsText()) {
-      visit(*t);
-    } else if (const Element* e = n->AsElement()) {
-      if (enter(*e)) push(*e);
-    }
-  }
-}
-
-}  // namespace
-
 std::wstring Element::TextContent() const {
   std::wstring out;
-  WalkText(*this, [&](const Text& t) { out += t.data(); }, [](const Element&) { return true; });
+  ConstNodeWalk walk(*this);
+  while (walk.Next())
+    if (const Text* t = walk.node().AsText()) out += t->data();
   return out;
 }
 
@@ -499,29 +521,34 @@
   // Blanks collapsed, a <br> read as a line break, no blanks at the ends of lines.
   std::wstring out;
   // A run of blanks is written as one space when the next visible character arrives, so blanks at
-  // the end never appear. It lives outside `visit` so that a run can span text nodes. " a  b <br>
+  // the end never appear. It lives outside the loop so that a run can span text nodes. " a  b <br>
   // c" gives "a b", a line break, then "c".
   bool pendingSpace = false;
-  auto visit = [&](const Text& t) {
-    for (wchar_t c : t.data()) {
-      if (IsHtmlSpace(c)) {
-        pendingSpace = true;
-        continue;
+  ConstNodeWalk walk(*this);
+  bool more = walk.Next();
+  while (more) {
+    const Node& n = walk.node();
+    if (const Text* t = n.AsText()) {
+      for (wchar_t c : t->data()) {
+        if (IsHtmlSpace(c)) {
+          pendingSpace = true;
+          continue;
+        }
+        if (pendingSpace && !out.empty() && out.back() != L'\n') out.push_back(L' ');
+        pendingSpace = false;
+        out.push_back(c);
       }
-      if (pendingSpace && !out.empty() && out.back() != L'\n') out.push_back(L' ');
+    } else if (n.AsElement()->tag() == "br") {
+      out.push_back(L'\n');
+      // Drops blanks before the break; the check for a newline at the end of `out` drops those
+      // after it.
       pendingSpace = false;
-      out.push_back(c);
+      // Over, not Next: whatever lies inside a <br> is not read.
+      more = walk.Over();
+      continue;
     }
-  };
-  auto enter = [&](const Element& e) {
-    if (e.tag() != "br") return true;
-    out.push_back(L'\n');
-    // Drops blanks before the break; the check for a newline at the end of `out` drops those after
-    // it.
-    pendingSpace = false;
-    return false;
-  };
-  WalkText(*this, visit, enter);
+    more = walk.Next();
+  }
   return out;
 }
 
